When a custodian lot already has its own receive on the opening day, `AssignRCVcostFromCOLrec` can fill the custodian row from a different receive. The open date and the cost then come from the receive that follows the matching one. In the same case, a first receive of the same size gets this lot's date and cost, even if it already carries the acquisition date of another lot. The row should show the figures of the matching receive, and a first receive that has its own acquisition date should keep its date and cost. Tax lots and gains depend on both.

The problem sits in the part of `AssignRCVcostFromCOLrec` that handles a lot bought before the opening date, which R0, the first receive, covers with at most a share to spare. The code first looks for a receive that already stands for the lot, meaning one whose `AuxDate` is P and whose quantity equals Q. If there is none, it cuts the lot out of R0. If there is one, it copies that receive's date and cost into the custodian row.

The search is a `for` loop whose condition includes `!lotFound` and whose step is `receives->Next()`. In such a loop the step runs before the condition is tested again. When the body sets `lotFound` to true, the cursor therefore still moves once more, and only then does the loop stop. The code after it reads `ptrf::AuxDate` and `ptrf::AuxBase` from the current row, which is now the row after the match.

This can go unnoticed because of how the data set treats its last row: `Next` there sets Eof and leaves the last row current. If the matching receive is the last of the set, the reads happen to be right. With one opening receive and one lot receive posted after it, the match is probably last, so the simplest case gives the correct answer. The error needs at least one receive behind the match.

The second problem is in the same branch. After filling the row, the code returns to R0 and, if R0 and the lot differ by at most 0.001 shares, writes the lot's cost and P into R0. It never asks whether R0 already carries an acquisition date. The outer condition only guarantees that this date is not P, so R0 may well be the receive of a different lot that happens to have the same size.

Three receives of 100 shares on the opening day make a good example: the first acquired on 1 March 2019 for 1,000, the second on 1 June 2020 for 1,500, the third on 1 September 2021 for 2,000. The custodian row describes the second lot, with a quantity of 100 and a cost of 1,500. I assume that R0's share balance is also 100, so the branch is entered with a surplus of 0.

Under the present lines the loop matches the second receive and steps to the third. The custodian row gets a `PFOpenDate` of 1 September 2021 and a `PFAmortCost` of 2,000. R0 then has its `AuxDate` set to 1 June 2020 and its `AuxBase` to 1,500. The opening day now holds two receives for the June 2020 lot and none for the one from March 2019. Under the new lines the row gets 1 June 2020 and 1,500, and R0 keeps 1 March 2019 and 1,000.

The smallest repair would be to move the step into the loop body or to add a `break`. That cures the overshoot but leaves the weakness behind it: the cursor of `receives` serves both as the search position and as the row about to be written. The function also keeps seven separate locals about R0 for the same reason. I prefer to read the receives once into plain values, each with its bookmark, and to search those values without touching the cursor.

`IpfReceive` holds what the function needs from one receive: bookmark, quantity, share balance, trade price, acquisition day, cost, description and lot number. `IpfReadReceives` fills a vector in the order of the set, and `IpfLotReceive` returns the first entry with the given acquisition day and quantity, or `nullptr`. R0 is the front of that vector. The existing `IsOnRecord` check just before the read returns early when there is no current receive, so taking the front is safe.

Reading the set to its end leaves the cursor past the last row, while the later writes expect it on R0. I therefore go back to R0's bookmark right after the read. From then on only `appendLotReceive` moves the cursor, and it already returns to R0 as its last step. The closing test that deletes R0 when almost nothing is left of it thus still looks at R0 on both paths.

For the overwrite of R0 I considered removing it altogether, but an R0 without any date is a different situation. Such a receive does not say which lot it is, and today it takes the date and the cost when the sizes agree within 0.001. I keep that and add the condition that `r0.AuxDate` is 0. The later branch, for lots bought on or after the opening date, uses the same test before it writes a date into R0.

The case where no receive matches keeps its results. The lot is still appended as a receive of its own, R0 is reduced to the surplus at the price T, and the custodian row is posted from the lot. The surplus is the same difference that was computed a second time as `left`, so I use the one value. T is still R0's trade price, now taken from the values read at the start, and the found case also keeps valuing the row at T.

One small detail changes in the found case. `IpfDay` strips any time part, so the open date written to the row is the whole day. That day equals P by the very condition of the match, and P is also what the row receives when the lot is newly cut out. The two paths now agree on this.

The function runs when a custodian open-lot record recomputes its `colf::AmortCost` field, so a wrong figure lands in the row during an ordinary recalculation. In the found case the code sets the fields on the caller's row and leaves the posting to the caller. I keep that, and put the four assignments into a small lambda beside `postLotOnColRow`, so the two ways of filling the row can be compared.

A test should set up three equal receives with different dates and costs and pass the middle lot. It should check the row's open date and amortised cost, and that the first receive still has its own date and cost. A second test should use an R0 without a date next to a matching lot receive and expect R0 to take the date and the cost as before. A third should have the match in last position, where the row's date and cost are already right today and must stay so.

@@ -69,6 +69,43 @@
 TDateTime IpfDay(TADOrec& rec, int fld) { return DateOf(rec.TFldValue(fld).AsDate()); }
 bool IpfSameQty(double a, double b) { return std::abs(a - b) < kIpfSameQty; }
 
+// One receive of an opening day, as it stood before any of them was changed.
+struct IpfReceive {
+    Bookmark Row;
+    double Qty = 0;
+    double Balance = 0;
+    double Price = 0;
+    TDateTime AuxDate = 0;  // the day of acquisition; 0 when the receive names none
+    Currency AuxBase;       // the cost; zero when the receive has none
+    std::string Descrip;
+    int Lot = 0;
+};
+
+// The receives of the set in its order; leaves the set past its last row.
+std::vector<IpfReceive> IpfReadReceives(TADOrec& rows) {
+    std::vector<IpfReceive> receives;
+    for (rows.FsFirst(); !rows.EoforEmpty(); rows.Next()) {
+        IpfReceive& r = receives.emplace_back();
+        r.Row = rows.GetBookmark();
+        r.Qty = rows.TFldValue(ptrf::Quantity).AsDouble();
+        r.Balance = rows.TFldValue(ptrf::ShareBalance).AsDouble();
+        r.Price = rows.TFldValue(ptrf::TradePrc).AsDouble();
+        r.AuxDate = IpfDay(rows, ptrf::AuxDate);
+        r.AuxBase = rows.TFldValue(ptrf::AuxBase).AsCurrency();
+        r.Descrip = rows.TFldValue(ptrf::Description).AsString();
+        r.Lot = rows.TFldValue(ptrf::Lot).AsInteger();
+    }
+    return receives;
+}
+
+// The first receive that stands for the lot of that quantity acquired on that day; nullptr when the
+// lot has no receive of its own.
+const IpfReceive* IpfLotReceive(const std::vector<IpfReceive>& receives, TDateTime acquired, double qty) {
+    for (const IpfReceive& r : receives)
+        if (r.AuxDate == acquired && IpfSameQty(r.Qty, qty)) return &r;
+    return nullptr;
+}
+
 // The valuation object the initialisations mark and recompute with.
 TPFXcalcs& IpfEngine(TFsvOps& ops, std::string_view caller, const std::string& acct) {
     TPFXcalcs* engine = ops.PFXcalcs();
@@ -407,14 +444,11 @@
 
     auto receives = GetPTRRecsForDateRange(A, S, IpfReceiveTacs(), I - 1, I, "*");
     if (!receives->IsOnRecord()) return;
-    receives->FsFirst();
-    const Bookmark r0 = receives->GetBookmark();
-    const double r0Qty = receives->TFldValue(ptrf::Quantity).AsDouble();
-    const double r0Balance = receives->TFldValue(ptrf::ShareBalance).AsDouble();
-    const TDateTime r0AuxDate = IpfDay(*receives, ptrf::AuxDate);
-    const bool r0HasCost = !receives->TFldValue(ptrf::AuxBase).AsCurrency().IsZero();
-    const std::string r0Descrip = receives->TFldValue(ptrf::Description).AsString();
-    const int r0Lot = receives->TFldValue(ptrf::Lot).AsInteger();
+    // Read once, so that looking for the lot's receive does not move the set: it stays on R0, the
+    // first receive, which the changes below start from.
+    const std::vector<IpfReceive> opened = IpfReadReceives(*receives);
+    const IpfReceive& r0 = opened.front();
+    receives->GotoBookmark(r0.Row);
 
     // The lot receive cut out of R0, at price T; the date of acquisition only when the lot was bought
     // before the opening.
@@ -424,7 +458,7 @@
         receives->SeTFld(ptrf::ClientAccountNumber, Variant(A));
         receives->SeTFld(ptrf::Date, Variant::FromDate(I));
         receives->SeTFld(ptrf::TAC, Variant(TacToCode(IpfTac("RCV"))));
-        receives->SeTFld(ptrf::Lot, Variant(N != 0 ? N : r0Lot));
+        receives->SeTFld(ptrf::Lot, Variant(N != 0 ? N : r0.Lot));
         receives->SeTFld(ptrf::Symbol, Variant(S));
         receives->SeTFld(ptrf::Quantity, Variant(Q));
         receives->SeTFld(ptrf::TradePrc, Variant(T));
@@ -434,10 +468,10 @@
             receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
         }
         receives->SeTFld(ptrf::AuxBase, Variant(Currency::FromDouble(Q * K)));
-        receives->SeTFld(ptrf::Description, Variant(r0Descrip));
+        receives->SeTFld(ptrf::Description, Variant(r0.Descrip));
         receives->SeTFld(ptrf::Perturbed, Variant(true));
         dated::PostOpenRow(*receives);
-        receives->GotoBookmark(r0);
+        receives->GotoBookmark(r0.Row);
     };
     // The custodian row shows the lot as the program now holds it.
     const auto postLotOnColRow = [&] {
@@ -454,42 +488,44 @@
         dated::PostOpenRow(col);
     };
 
+    // The custodian row shows the lot as its own receive holds it: written into the caller's row,
+    // which the caller posts.
+    const auto showLotReceive = [&](const IpfReceive& lot) {
+        const Currency value = Currency::FromDouble(col.TFldValue(colf::PFQuantity).AsDouble() * T);
+        col.SeTFld(colf::PFOpenDate, Variant::FromDate(lot.AuxDate));
+        col.SeTFld(colf::PFAmortCost, Variant(lot.AuxBase));
+        col.SeTFld(colf::PFValue, Variant(value));
+        col.SeTFld(colf::PFGain, Variant(value - col.TFldValue(colf::AmortCost).AsCurrency()));
+    };
+
     // A lot bought before the opening date that R0, the receive that opened the position, covers with
-    // at most a share to spare: the lot becomes a receive of its own. A lot larger than R0 is not it.
-    const double surplus = r0Qty - Q;
-    if (P < I && surplus > -kIpfSameQty && surplus < kIpfOpeningSurplus + kIpfSameQty && r0AuxDate != P &&
-        IpfSameQty(r0Qty, r0Balance)) {
-        T = receives->TFldValue(ptrf::TradePrc).AsDouble();
-        bool lotFound = false;
-        for (receives->FsFirst(); !receives->EoforEmpty() && !lotFound; receives->Next())
-            lotFound = IpfDay(*receives, ptrf::AuxDate) == P &&
-                       IpfSameQty(receives->TFldValue(ptrf::Quantity).AsDouble(), Q);
-        if (!lotFound) {
+    // at most a share to spare: the lot becomes a receive of its own, unless it has one already. A lot
+    // larger than R0 is not it.
+    const double surplus = r0.Qty - Q;
+    if (P < I && surplus > -kIpfSameQty && surplus < kIpfOpeningSurplus + kIpfSameQty && r0.AuxDate != P &&
+        IpfSameQty(r0.Qty, r0.Balance)) {
+        T = r0.Price;
+        if (const IpfReceive* lot = IpfLotReceive(opened, P, Q)) {
+            showLotReceive(*lot);
+            // R0 takes the lot's date and cost only while it names no date; with one of its own it is
+            // the receive of another lot.
+            if (r0.AuxDate == 0 && std::abs(surplus) <= 0.001) {
+                receives->FsEdit();
+                receives->SeTFld(ptrf::AuxBase, Variant(Currency::FromDouble(Q * K)));
+                receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
+                dated::PostOpenRow(*receives);
+            }
+        } else {
             appendLotReceive(true);
-            const double left = r0Qty - Q;
-            const Currency leftAmount = Currency::FromDouble(left * T);
+            const Currency leftAmount = Currency::FromDouble(surplus * T);
             receives->FsEdit();
-            receives->SeTFld(ptrf::Quantity, Variant(left));
-            receives->SeTFld(ptrf::ShareBalance, Variant(left));
+            receives->SeTFld(ptrf::Quantity, Variant(surplus));
+            receives->SeTFld(ptrf::ShareBalance, Variant(surplus));
             receives->SeTFld(ptrf::Amount, Variant(leftAmount));
             // The local amount stays in step with the amount, as on the lot receive.
             receives->SeTFld(ptrf::LocalAmt, Variant(leftAmount));
             dated::PostOpenRow(*receives);
             postLotOnColRow();
-        } else {
-            // Written into the caller's row, which the caller posts.
-            const Currency value = Currency::FromDouble(col.TFldValue(colf::PFQuantity).AsDouble() * T);
-            col.SeTFld(colf::PFOpenDate, Variant::FromDate(receives->TFldValue(ptrf::AuxDate).AsDate()));
-            col.SeTFld(colf::PFAmortCost, Variant(receives->TFldValue(ptrf::AuxBase).AsCurrency()));
-            col.SeTFld(colf::PFValue, Variant(value));
-            col.SeTFld(colf::PFGain, Variant(value - col.TFldValue(colf::AmortCost).AsCurrency()));
-            receives->GotoBookmark(r0);
-            if (std::abs(r0Qty - Q) <= 0.001) {
-                receives->FsEdit();
-                receives->SeTFld(ptrf::AuxBase, Variant(Currency::FromDouble(Q * K)));
-                receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
-                dated::PostOpenRow(*receives);
-            }
         }
         if (std::abs(receives->TFldValue(ptrf::Quantity).AsDouble()) < 1e-4) receives->FsDelete();
         receives->UpdateBatch();
@@ -497,22 +533,22 @@
     }
 
     // A lot bought on or after the opening date, out of an opening receive without a cost.
-    if (P < I || Q > r0Qty + kIpfSameQty || r0HasCost) return;
+    if (P < I || Q > r0.Qty + kIpfSameQty || !r0.AuxBase.IsZero()) return;
     receives->FsEdit();
-    if (Q < r0Qty - kIpfSameQty && r0Qty > 0) {
-        const double F = 1 - Q / r0Qty;
-        const double left = r0Qty * F;
+    if (Q < r0.Qty - kIpfSameQty && r0.Qty > 0) {
+        const double F = 1 - Q / r0.Qty;
+        const double left = r0.Qty * F;
         receives->SeTFld(ptrf::Quantity, Variant(left));
         for (const int fld : {ptrf::Commission, ptrf::Amount, ptrf::LocalAmt})
             receives->SeTFld(fld, Variant(receives->TFldValue(fld).AsCurrency() * F));
         receives->SeTFld(ptrf::AuxBase, Variant(Currency::FromDouble(left * K)));
-        if (r0AuxDate == 0) receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
+        if (r0.AuxDate == 0) receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
         receives->SeTFld(ptrf::Perturbed, Variant(true));
         dated::PostOpenRow(*receives);
         appendLotReceive(false);
         postLotOnColRow();
     } else {
-        if (r0AuxDate == 0) receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
+        if (r0.AuxDate == 0) receives->SeTFld(ptrf::AuxDate, Variant::FromDate(P));
         receives->SeTFld(ptrf::AuxBase, Variant(C));
         dated::PostOpenRow(*receives);
     }
